Numbers in exponent form, such as `1.25e-3`, always go through the full general conversion, even when they have few digits and a small exponent. Many mesh files probably write their coordinates this way, so reading them costs more than it needs to. A number that overflows is also examined a second time just to tell too large from too small.

Please make short numbers with modest exponents cheap to read, and remove that second examination. Values must stay correctly rounded to the last bit. The cursor position, the failures and the value left behind by a failed read must stay as they are today.

`readGeneralDouble` handles the decimal numbers that the short path in `readDouble` refuses. That path, `plainDecimal` in the header, gives up as soon as it meets an exponent mark, so every number written like `1.25e-3` ends up here. The present code checks the first character after the sign, then hands everything up to `end_` to `std::from_chars`, whatever the size of the number. If the result is out of range, `overflows` walks the same characters again to find the decimal exponent of the first non-zero digit.

That is more work than most such numbers need. A short mantissa and a small power of ten are both exactly representable as doubles, so one multiplication or division gives the correctly rounded result. The header already relies on this argument for numbers without an exponent. What is missing is a way to get the mantissa and the power of ten once an exponent is involved.

`overflows` already understands most of the syntax: leading zeros, the point, the exponent sign and a capped exponent. I therefore turn it into `scanDecimal`, which returns a small `Decimal` instead of a yes or no. It holds the end of the number, up to 19 significant digits as an integer, the count of significant digits, and the decimal exponent of the last digit. The overflow question then becomes arithmetic on values that are already known.

For `1.25e-3` the present lines call `std::from_chars` and get 0.00125. Under the new lines, the scan yields mantissa 125, `digits` 3 and `scale` -5, that is, -2 from the point and -3 from the exponent. `exactDouble` then computes 125 / 1e5. Both operands are exact, so the single rounding gives the same double as the general conversion, without calling it.

For `1e400` the present code gets `result_out_of_range`, and `overflows` computes 0 + 400, which is greater than 0, so the read fails as too large. In the new code the scan gives `digits` 1 and `scale` 400. `exactDouble` declines, `std::from_chars` reports the same error, and the sum 401 is greater than 1, so the outcome is the same. With `1e-400` the sum is -399, and the value becomes zero as it does now. The comparison is against 1 rather than 0 because the exponent of the first significant digit is `digits + scale - 1`.

The limits in `exactDouble` have to be strict. The mantissa must not exceed 2^53, and `scale` must lie between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. More than 19 significant digits also rule the short way out, since the scan stops accumulating there. Anything outside these limits still goes to `std::from_chars`. I considered scaling in two steps to accept larger exponents, but two roundings can differ from the correct result in the last bit, and the values must not change.

The scan now also decides where the number ends, so it has to agree with `std::from_chars` in the odd cases. The old helper was only given a number that had already been delimited, and could afford to be loose. The new loop accepts one point, so `1.5.2` yields 1.5 and leaves the cursor at the second point. An exponent counts only if a digit follows its mark and optional sign. For `3e` the number therefore ends before the `e`, the value becomes 3, and the existing check on the exponent mark still fails the read. Text without any digit, such as `nan` or a lone point, leaves `end` null and fails before the cursor moves.

Signs need a little care as well. The scan starts after the sign, so the short way negates its result when `*q` is `-`. Negating zero keeps `-0e5` as negative zero, which is what the general conversion returns too. That conversion still starts at `q` and handles the sign itself. The order of the later checks stays as it is: an incomplete exponent fails before the range error is considered, so an oversized mantissa followed by a bare `e` still leaves the value untouched.

There is a cost. A number that does not fit the short way is now walked by `scanDecimal` and then parsed by `std::from_chars`, where an in-range number needs only the parse today. I accept this because such numbers have either very long mantissas or large exponents, which are probably rare in mesh coordinates, and the scan is a simple loop. In return, the error branch no longer has to walk the text again.

A test should compare results bit for bit with `std::from_chars` over a range of mantissas and exponents, especially around the limits: `9007199254740992e22`, `9007199254740993e0`, and exponents 22 and 23 with either sign. It should also pin the cursor and the value after `3e`, `1E+`, `1e5e` and `1.5.2`, the failure of `.e5`, the sign of `-0e5`, and the outcomes of `1e400` and `1e-400`. Those syntax cases matter most, because the end of the number is now determined here and no longer by the library.

@@ -2,40 +2,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// Whether the number [m, stop) (digits, a point, an exponent; no sign) that
-// a double cannot hold is too large rather than too small: the parse only
-// reports a value out of range when it rounds to infinity or to zero.
-bool overflows(const char* m, const char* stop) {
-    long long order = 0;  // decimal exponent of the first non-zero digit, before the exponent part
+// A decimal number without its sign. Its value is mantissa * 10^scale while
+// it has at most 19 significant digits (counted from the first non-zero one).
+struct Decimal {
+    const char* end = nullptr;   // behind its last character; null when there is no digit
+    std::uint64_t mantissa = 0;  // the first 19 significant digits, without the point
+    long long digits = 0;        // the number of significant digits
+    long long scale = 0;         // decimal exponent of the last digit
+};
+
+// Splits the number at the start of [m, stop) in one pass. An exponent mark
+// without digits is not part of the number.
+Decimal scanDecimal(const char* m, const char* stop) {
+    Decimal number;
     bool seenDigit = false;
     bool afterPoint = false;
     const char* q = m;
-    for (; q != stop && *q != 'e' && *q != 'E'; ++q) {
+    for (; q != stop && (TextScanner::isDigit(*q) || (*q == '.' && !afterPoint)); ++q) {
         if (*q == '.') {
             afterPoint = true;
-        } else if (!seenDigit && *q == '0') {
-            if (afterPoint) --order;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            if (afterPoint) --order;
-        } else if (!afterPoint) {
-            ++order;
+            continue;
         }
+        seenDigit = true;
+        if (afterPoint) --number.scale;
+        if (number.digits == 0 && *q == '0') continue;
+        if (number.digits < 19) number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*q - '0');
+        ++number.digits;
     }
+    if (!seenDigit) return number;
+    number.end = q;
     long long exponent = 0;
-    if (q != stop) {
+    if (q != stop && (*q == 'e' || *q == 'E')) {
         ++q;
         const bool negative = q != stop && *q == '-';
         if (q != stop && (*q == '-' || *q == '+')) ++q;
+        if (q == stop || !TextScanner::isDigit(*q)) return number;
         for (; q != stop && TextScanner::isDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 1LL << 40);
         if (negative) exponent = -exponent;
+        number.scale += exponent;
+        number.end = q;
     }
-    return order + exponent > 0;
+    return number;
+}
+
+// The short way for a mantissa up to 2^53 and a power of ten up to 10^22:
+// one operation on two exact doubles gives the correctly rounded value.
+// False, with the value left as it was, for any other number.
+bool exactDouble(const Decimal& number, double& value) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.digits > 19 || number.mantissa > (std::uint64_t{1} << 53)) return false;
+    if (number.scale < -22 || number.scale > 22) return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = number.scale < 0 ? mantissa / kPow10[-number.scale] : mantissa * kPow10[number.scale];
+    return true;
 }
 
 }  // namespace
@@ -75,15 +101,22 @@
         if (q == end_ || *q == '-' || *q == '+') return fail();
     }
     const char* m = q != end_ && *q == '-' ? q + 1 : q;
-    if (m == end_ || !(isDigit(*m) || *m == '.')) return fail();  // rules out nan, inf
-    const auto [ptr, ec] = std::from_chars(q, end_, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return fail();
-    p_ = ptr;
+    const Decimal number = scanDecimal(m, end_);
+    if (number.end == nullptr) return fail();  // rules out nan, inf
+    std::errc ec{};
+    if (exactDouble(number, value)) {
+        if (*q == '-') value = -value;
+    } else {
+        ec = std::from_chars(q, number.end, value, std::chars_format::general).ec;
+    }
+    p_ = number.end;
     // An exponent mark without digits ("3e", "1E+") makes the number
     // unreadable, as for a stream.
-    if (ptr != end_ && (*ptr == 'e' || *ptr == 'E')) return fail();
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return fail();
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(m, ptr)) {
+        // The value rounds to infinity or to zero: the decimal exponent of
+        // the first significant digit (digits + scale - 1) tells which.
+        if (number.digits + number.scale > 1) {
             if (rules_.infinityOnOverflow)
                 value = *q == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             return fail();
